The file comment says the fixture makes the magnifier, but describes tests for the cursor screen and the information window only. Please cover the magnifier: its view as the pointer moves over the middle and along the left and top edges, its magnification and cross controls, and the end of zoom mode when it closes or the pixel box takes over. Check the whole cursor grid instead of single cells, include presses near the right and lower edges, and confirm that the picture's pixels stay unchanged. A failed assertion inside the modal information window must also no longer leave the test hanging.

The file comment says that the fixture makes the magnifier and cursor-screen windows, and TearDown deletes both. The comment then describes how the cursor screen and the information window are tested, and it says nothing about the magnifier. One of the two viewing aids is therefore built for these tests while nothing in that description exercises it. That is the main gap I want to close.

The cursor screen checks are also thin. After a box at 2,3 the test reads the single cell `item(0, 0)` and expects `6,12,5`. A grid with the right first cell and a wrong column further on passes that check. The picture's colours come from the coordinates, red 3x, green 4y and blue x+y, so I can work out the expected text of each cell in the 26 by 26 block. There is no reason to sample.

The checks that the aids only read the picture have a similar hole. They look at `Rec->UndoEnabled` and at the status lines for "Image copied for processing", but they do not compare the pixels. The fixture already has `Original`, a vector of pixel words, so the comparison costs one line. I put the three checks together in `ExpectPictureUntouched`, so that the magnifier tests make the same claim as the cursor tests.

The information window has a different problem. The checks run in a timer callback inside the modal loop, and `info->close()` is the last statement of that callback. A failed `ASSERT_` returns from the callback at once, so a wrong chunk count skips the close. `Form->PngInfo1->trigger()` then never returns, and the run hangs instead of reporting a failure. The palette test repeats the same timer code and has the same ordering.

I move the timer, the cast, the close and the trigger into `InspectInfoWindow`, which takes the checks as a function. A fatal assertion then ends only that function. Control comes back to the timer callback, which closes the window, and the failure is reported normally. The alternative is to turn the assertions into `EXPECT_`, but the row count has to be fatal because the next lines index into the list. The helper returns whether the window was found, and both tests assert on that result. The palette test did not have that assertion before.

For the magnifier I drive the main window and avoid calling `ShowMagnifier` directly. `IZ_ZoomWindow` turns zoom mode on, and `MultiImage1MouseMove` is the handler that receives the pointer position in picture pixels. Going through it covers the path the user takes, including the choice of the square's corner. I prefer it to a simulated move through `QTest`, because that can depend on how the platform handles the real cursor.

The expected view comes from two sources. `MagnifyInto` gives the full 128 by 128 picture for the corner, the half size and the cross in force, and the whole view must equal it. The first view pixel is also compared with the colour worked out from the corner's coordinates. With a half size of 8 and the pointer at 40,30, the corner is 32,22, so that pixel must read `96,88,54`. The second check keeps the test from relying only on the function that the window probably calls itself.

The pointer positions are 40,30, then 0,30 and 0,0. At the left edge the pointer less the half size is negative, and `MagnifierCorner` keeps the corner at 0. With the same half size of 8, the pointer at 0,30 gives the corner 0,22 and the first pixel `0,88,22`. At 0,0 the first pixel is black, which an empty view would show as well, so there the comparison of the whole view is what counts.

The controls need some care. A spin box sends its change signal only when the value changes, so I set the minimum first and then visit the maximum and the minimum. At each stop `MagnifierHalfSize` must equal `MagnifierHalfSizeFor` of that value. I take the limits from the control because I do not want to write a range into the test that belongs to the window. The pointer moves after each setting, so the test does not claim that the view redraws before the next move.

With the cross on, columns 63 and 64 and rows 63 and 64 of the view must be black, and I check a point on each of them by value. With the cross off I do not require those points to have a colour. At the lowest magnification the square may reach past the 60 rows of the picture, and pixels beyond the edge are black anyway. The comparison with `MagnifyInto` covers that case.

`MagnifierHalfSize` is a global, so a test that changes the magnification would pass its value on to the next test. `ClearToolModes` is documented as clearing flags and the hold on the undo copy, so it probably leaves this number alone. The fixture therefore keeps the value it finds at construction and restores it in TearDown. A member initialiser is safer than an assignment in SetUp, because it has already run if an assertion in SetUp stops early.

The edge presses follow the placement rule for the pixel box. A coordinate is kept when it is above 0 and below the last index less 25, and otherwise the box starts at 0 on that axis. For this picture the limits are 54 across and 34 down. A press at 50,40 must give `X: 50.. 75 Y: 0.. 25   `, and one at 60,30 must give `X: 0.. 25 Y: 30.. 55   `. Each press moves only one axis, so a mix-up of the two axes shows up. The comments that call the clicked point the top left of the box need the same qualification.

Only one mouse mode may be armed on the picture, and `ArmToolMode` ends the earlier one. I pin this in both directions: zoom after pixel values must clear `PixelValuesMode`, and a new pixel box must clear `ZoomMode`. I assert on the flags and on the new caption. I leave out whether the other window is hidden at that moment, because that depends on the end function each mode registers, which still has to be checked.

The existing expectations stay. The hand-written `6,12,5` remains beside the full grid check, since a literal value guards against a mistake in the helper's own formula. The two undo checks after the first box move into `ExpectPictureUntouched` with the same condition and the same text. The saved pixel and the `DeleteChunk` click keep their order, and the window still closes directly after the click.

@@ -3,9 +3,11 @@
  * 3x, green 4y, blue x+y, so every expected value can be worked out. The fixture writes that
  * picture as scene.png, loads it into the shown form and makes the magnifier and cursor-screen
  * windows. MarkBoxAt turns on pixel-values mode and clicks the image, which opens the cursor
- * screen on a box whose top left is the clicked point. The information window is modal, so its
- * tests inspect it from a zero-delay timer that runs inside its loop, and compare its chunk list
- * with the chunks of the file on disk.
+ * screen on a box whose top left is the clicked point, or 0 on an axis where that point is too
+ * near the far edge. The magnifier's tests move the pointer in zoom mode and compare the view with
+ * the square of the picture that belongs there. The information window is modal, so its tests
+ * inspect it through InspectInfoWindow, from a zero-delay timer that runs inside its loop, and
+ * compare its chunk list with the chunks of the file on disk.
  */
 #include "runtime/RtFiles.h"
 #include "shell/ui/vImageView.h"
@@ -35,6 +37,16 @@
 #include <functional>
 
 namespace {
+
+// A pixel as the cursor screen writes it: "red,green,blue".
+std::string ColourText(uint32_t pixel) {
+    return std::to_string(PixelRed(pixel)) + "," + std::to_string(PixelGreen(pixel)) + "," +
+           std::to_string(PixelBlue(pixel));
+}
+// The same text for the scene picture at (x, y), worked out from the coordinates.
+std::string SceneColour(int x, int y) {
+    return std::to_string(3 * x) + "," + std::to_string(4 * y) + "," + std::to_string(x + y);
+}
 
 class ViewingAids : public GuiStartup {
   protected:
@@ -59,11 +71,12 @@
         Rec->Clear();
     }
     void TearDown() override {
-        // Frees the two windows SetUp made, and clears the tool modes and stored chunks, which are
-        // globals that would otherwise carry into the next test.
+        // Frees the two windows SetUp made, clears the tool modes and stored chunks and puts the
+        // magnifier's half size back: globals that would otherwise carry into the next test.
         delete MagniForm;
         delete ViewCursorScreen;
         ClearToolModes();
+        MagnifierHalfSize = SavedHalfSize;
         DisplayedPngChunks.clear();
         GuiStartup::TearDown();
     }
@@ -71,12 +84,68 @@
         // The item keeps its mark after a box until clicked once more.
         if (Form->IV_PixelValues->isChecked()) Form->IV_PixelValues->trigger();
         Form->IV_PixelValues->trigger();
-        // A press and release at one point marks the box whose top left is that point, as the
-        // panel's X and Y ranges show.
+        // A press and release at one point marks the box whose top left is that point (0 on an
+        // axis where it is too near the far edge), as the panel's X and Y ranges show.
         QTest::mousePress(Form->Image1, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, QPoint(x, y));
     }
+    // Every cell of the grid: grid column r is image row top + r, grid row c image column left + c.
+    void ExpectGridShowsBoxAt(int left, int top) {
+        for (int r = 0; r < CursorGridSide; ++r)
+            for (int c = 0; c < CursorGridSide; ++c) {
+                const QTableWidgetItem* cell = ViewCursorScreen->CursorPixelValues->item(c, r);
+                ASSERT_NE(cell, nullptr) << "grid row " << c << " column " << r;
+                ASSERT_EQ(cell->text().toStdString(), SceneColour(left + c, top + r));
+            }
+    }
+    // The viewing aids only read the displayed picture: its pixels stay, undo stays off and no
+    // status line reports a copy.
+    void ExpectPictureUntouched() {
+        EXPECT_TRUE(DisplayedPicture.Pixels == Original);
+        EXPECT_FALSE(Rec->UndoEnabled);
+        for (const std::string& s : Rec->Status1)
+            EXPECT_NE(s, "Image copied for processing");
+    }
+    // Moves the pointer to (x, y) in zoom mode and compares the magnifier's view with the square
+    // that belongs there, for the half size and the cross set now.
+    void ExpectMagnifiedAround(int x, int y) {
+        Form->MultiImage1MouseMove(x, y);
+        const int left = MagnifierCorner(x, DisplayedPicture.Width - 1, MagnifierHalfSize);
+        const int top = MagnifierCorner(y, DisplayedPicture.Height - 1, MagnifierHalfSize);
+        const bool cross = MagniForm->ShowXCB->isChecked();
+        Picture expected;
+        expected.Resize(MagnifierViewSide, MagnifierViewSide);
+        MagnifyInto(DisplayedPicture, left, top, MagnifierHalfSize, cross, expected);
+        const Picture& view = MagniForm->View();
+        ASSERT_EQ(view.Width, MagnifierViewSide);
+        ASSERT_EQ(view.Height, MagnifierViewSide);
+        EXPECT_TRUE(view.Pixels == expected.Pixels);
+        // The view's first pixel is the corner of the square.
+        EXPECT_EQ(ColourText(view.At(0, 0)), SceneColour(left, top));
+        if (!cross) return;
+        for (const int line : {63, 64}) {
+            EXPECT_EQ(ColourText(view.At(line, 10)), "0,0,0");
+            EXPECT_EQ(ColourText(view.At(10, line)), "0,0,0");
+        }
+    }
+    // Opens the information window from the menu and hands it to `inspect`; true when it was
+    // there. The command blocks in the window's modal loop, so the call comes from a zero-delay
+    // timer inside that loop. The window is closed here, so a failed ASSERT in `inspect` ends the
+    // inspection and not the closing.
+    bool InspectInfoWindow(const std::function<void(TFrInfo*)>& inspect) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* info = qobject_cast<TFrInfo*>(QApplication::activeModalWidget());
+            ASSERT_NE(info, nullptr);
+            seen = true;
+            inspect(info);
+            info->close();
+        });
+        Form->PngInfo1->trigger();
+        return seen;
+    }
     std::vector<uint32_t> Original;
+    const int32_t SavedHalfSize = MagnifierHalfSize;
 };
 
 } // namespace
@@ -87,17 +156,15 @@
     EXPECT_EQ(ViewCursorScreen->Panel1->text(), "X: 10.. 35 Y: 20.. 45   ");
     // Grid column 3 is image row 23; grid row 4 is image column 14.
     EXPECT_EQ(ViewCursorScreen->CursorPixelValues->item(4, 3)->text(), "42,92,37");
-    // The cursor screen reads the pixels without making the undo copy: undo stays off and no
-    // status line reports a copy.
-    EXPECT_FALSE(Rec->UndoEnabled);
-    for (const std::string& s : Rec->Status1)
-        EXPECT_NE(s, "Image copied for processing");
+    ExpectGridShowsBoxAt(10, 20);
+    ExpectPictureUntouched();
 
     // A second box while the screen is open shows the new box.
     MarkBoxAt(2, 3);
     EXPECT_EQ(ViewCursorScreen->Panel1->text(), "X: 2.. 27 Y: 3.. 28   ");
     // For the box at 2,3 the first cell is pixel 2,3, which is 6,12,5.
     EXPECT_EQ(ViewCursorScreen->CursorPixelValues->item(0, 0)->text(), "6,12,5");
+    ExpectGridShowsBoxAt(2, 3);
 
     // Queues the path the save dialog will return; FileRequests records the filter and default
     // extension that were asked for.
@@ -116,6 +183,18 @@
     ViewCursorScreen->close();
     EXPECT_FALSE(PixelValuesMode);
     EXPECT_FALSE(Form->IV_PixelValues->isChecked());
+}
+
+// A press keeps its coordinate only below the last index less 25, which is 54 across and 34 down
+// here; from there on the box starts at 0 on that axis.
+TEST_F(ViewingAids, CursorScreenBoxStartsAtZeroOnAnAxisPressedTooNearTheFarEdge) {
+    MarkBoxAt(50, 40);
+    EXPECT_EQ(ViewCursorScreen->Panel1->text(), "X: 50.. 75 Y: 0.. 25   ");
+    ExpectGridShowsBoxAt(50, 0);
+    MarkBoxAt(60, 30);
+    EXPECT_EQ(ViewCursorScreen->Panel1->text(), "X: 0.. 25 Y: 30.. 55   ");
+    ExpectGridShowsBoxAt(0, 30);
+    ExpectPictureUntouched();
 }
 
 TEST_F(ViewingAids, PrintAfterACancelledSavePrintsAnEmptyDocument) {
@@ -137,14 +216,49 @@
     EXPECT_TRUE(Rec->ErrorBoxes.empty());
 }
 
+TEST_F(ViewingAids, MagnifierFollowsThePointerUntilItCloses) {
+    Form->IZ_ZoomWindow->trigger();
+    ASSERT_TRUE(ZoomMode);
+    // The middle, then the left edge and the top left corner, where the square stops at 0.
+    ExpectMagnifiedAround(40, 30);
+    ExpectMagnifiedAround(0, 30);
+    ExpectMagnifiedAround(0, 0);
+    EXPECT_TRUE(MagniForm->isVisible());
+    ExpectPictureUntouched();
+    MagniForm->close();
+    EXPECT_FALSE(ZoomMode);
+}
+
+TEST_F(ViewingAids, MagnifierTakesItsSquareAndItsCrossFromItsControls) {
+    Form->IZ_ZoomWindow->trigger();
+    ASSERT_TRUE(ZoomMode);
+    QSpinBox* spin = MagniForm->SpinEditMagnification;
+    // Starts at the minimum, so that going to the maximum and back is a change each time.
+    spin->setValue(spin->minimum());
+    for (const int magnification : {spin->maximum(), spin->minimum()}) {
+        SCOPED_TRACE(magnification);
+        spin->setValue(magnification);
+        EXPECT_EQ(MagnifierHalfSize, MagnifierHalfSizeFor(magnification));
+        for (const bool cross : {false, true}) {
+            if (MagniForm->ShowXCB->isChecked() != cross) MagniForm->ShowXCB->click();
+            ExpectMagnifiedAround(40, 30);
+        }
+    }
+    ExpectPictureUntouched();
+}
+
+TEST_F(ViewingAids, ArmingOneViewingAidEndsTheOther) {
+    MarkBoxAt(10, 20);
+    Form->IZ_ZoomWindow->trigger();
+    EXPECT_TRUE(ZoomMode);
+    EXPECT_FALSE(PixelValuesMode);
+    MarkBoxAt(2, 3);
+    EXPECT_FALSE(ZoomMode);
+    EXPECT_EQ(ViewCursorScreen->Panel1->text(), "X: 2.. 27 Y: 3.. 28   ");
+}
+
 TEST_F(ViewingAids, InformationWindowListsTheChunksAndHeaderAndSavesAsPng) {
-    bool seen = false;
-    // The menu command opens the window modally and blocks, so the checks run from a zero-delay
-    // timer inside its loop; seen proves that they ran.
-    QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<TFrInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(info, nullptr);
-        seen = true;
+    const bool seen = InspectInfoWindow([&](TFrInfo* info) {
         const QTreeWidget* list = info->ChunkList;
         // One list row for each chunk in DisplayedPngChunks, with IHDR of 13 bytes first and IEND
         // last.
@@ -172,9 +286,7 @@
         // shows that DeleteChunk wrote the current picture as PNG.
         DisplayedPicture.At(0, 0) = PackPixel(1, 2, 3);
         info->DeleteChunk->click();
-        info->close();
     });
-    Form->PngInfo1->trigger();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(Rec->UndoEnabled);
     std::string bytes = FileText(Dir.File("scene.png"));
@@ -209,15 +321,12 @@
         std::string error;
         ASSERT_TRUE(WalkPngChunks(bytes.data(), bytes.size(), written, error)) << error;
         std::vector<std::string> listed;
-        QTimer::singleShot(0, [&listed] {
-            auto* info = qobject_cast<TFrInfo*>(QApplication::activeModalWidget());
-            ASSERT_NE(info, nullptr);
+        const bool seen = InspectInfoWindow([&listed](TFrInfo* info) {
             for (int i = 0; i < info->ChunkList->topLevelItemCount(); ++i)
                 listed.push_back(info->ChunkList->topLevelItem(i)->text(0).toStdString() + " " +
                                  info->ChunkList->topLevelItem(i)->text(1).toStdString());
-            info->close();
         });
-        Form->PngInfo1->trigger();
+        ASSERT_TRUE(seen);
         std::vector<std::string> expected;
         for (const PngChunk& chunk : written)
             expected.push_back(chunk.Name + " " + PngChunkSizeText(chunk));
